The off-screen renderer promises to draw triangles, strips, polygons, lines and points, but its tests draw only triangle lists and points. A strip with a wrongly wound second triangle, a polygon split badly, or line pairs joined into one path would go unnoticed.

Please cover the remaining primitive types. A square given as a strip or as a polygon should fill the same pixels as the existing quad, obey face culling in the same way, and blend once along its diagonals when half transparent. Separate lines should appear where their vertices put them, with nothing drawn between them.

The renderer's contract lists triangles, strips, polygons, lines and points. The fixture's `quad` always builds a `PrimitiveType::triangles` element with the indices 0, 1, 2, 0, 2, 3, so the coverage, culling and blending checks that use it say nothing about `triangleStrip` or `polygon`. The `line` type has no check either. The need is therefore missing coverage, not a known fault in the renderer.

The existing quad is a good yardstick, because its expected pixels are already fixed. With a half size of 0.5 at distance 1 under a 90° camera, it fills columns and rows 16 to 47 of a 64-pixel image. If the same four corners are joined by another primitive type, the picture must not change, so I can reuse the rectangle, the count of 32 * 32 pixels and the blended colour as they stand, without working out new expectations.

I add a small fixture helper, `stripAndPolygon`, that calls `quad` and then builds two geometries over its sources and materials. The strip takes the indices 0, 1, 3, 2. Its first triangle is 0, 1, 3, and its second, after the usual strip alternation, is 3, 1, 2; both wind counter-clockwise seen from +Z. The polygon takes 0, 1, 2, 3 with one vertex count of 4. Sharing the sources means that the corners cannot drift apart from those of the triangle list.

I considered changing the shared `quad` to take a primitive type, but that function lives in a support header that other tests probably use, and only this test class needs the variants. I also considered one new test holding every strip and polygon check. Extending the coverage, culling and transparency tests keeps each rule in one place, next to the triangle-list result it must match.

Coverage comes first. After the existing `expectRectangle` call, each variant is drawn in a fresh scene with the same colour and must give 51, 102, 153, 255 inside the rectangle from 16 to 48 and transparent black outside. Suppose a polygon lost one of its triangles: the present test still passes, because it never draws a polygon, whereas the extended one finds about half of the 1024 inner pixels empty. The fresh scene matters, since the original quad would otherwise hide such a hole.

Culling is where strips are most fragile, because every second triangle of a strip has its stored order reversed. The node in that test is turned away from the camera, so `CullMode::front` must leave all 1024 pixels and `CullMode::back` must leave none. If the alternation were ignored, one triangle would survive under each mode and both counts would be wrong. I set `cullMode` explicitly before each count, so the second variant does not inherit the state that the first one left behind. `isDoubleSided` is already false at that point.

Blending pins down something that an opaque square cannot show. Two triangles that share a diagonal must cover each pixel on it exactly once. At a transparency of 0.5 over a clear background, the alpha is 128. A pixel drawn twice would reach 0.75, which is about 191, and a pixel drawn by neither triangle would stay at 0. The strip is split along the diagonal through (16, 16) and (47, 47). A polygon may be split along either diagonal, so I check both for each variant and assume nothing about how the renderer triangulates it. The comparison goes through `near`, because a partly transparent colour may be off by one step after the 8-bit storage.

Lines need their own test, since they have no area to compare with the quad. I place two level lines at heights 0.359375 and -0.390625, which fall on the centres of rows 20 and 44. A line on a row's centre avoids the ambiguity of one running between two rows, which the wireframe test has to allow for by accepting row 15 or row 16. The lines span columns 16 to 48, but I check only columns 18 to 45, because the rules for the end pixels of a line are subtle and not the point here.

The same test checks that indices 0, 1, 2, 3 mean two lines and not one connected path. A path would add a segment from the right end of the upper line to the left end of the lower one, and that segment would have to cross row 32. So I require an alpha of 0 across the whole of row 32. I make no claim about exact line thickness.

Wireframe strips and polygons stay out, because whether a polygon's inner diagonal shows as an edge is not something the documented behaviour settles. Every existing assertion stays as it is, and the new checks expect only what the renderer and element documentation state. The loops over variants carry a `SCOPED_TRACE` with the primitive type, so that a failure says whether the strip or the polygon is at fault.

@@ -69,6 +69,20 @@
     scene->rootNode()->addChild(lightNode);
   }
 
+  // The square of `quad` as a triangle strip and as one polygon, over the same corners.
+  static std::vector<std::shared_ptr<sg::Geometry>> stripAndPolygon(
+      double half, std::shared_ptr<sg::Material> material) {
+    const auto square = quad(half, std::move(material));
+    std::vector<std::shared_ptr<sg::Geometry>> geometries;
+    for (const auto& element :
+         {sg::GeometryElement::make(sg::PrimitiveType::triangleStrip, {0, 1, 3, 2}),
+          sg::GeometryElement::make(sg::PrimitiveType::polygon, {0, 1, 2, 3}, {4})}) {
+      geometries.push_back(sg::Geometry::make(square->sources(), {element}));
+      geometries.back()->setMaterials(square->materials());
+    }
+    return geometries;
+  }
+
   // The geometries in a row across the view, from the upper left, each tilted its own way.
   std::vector<std::shared_ptr<sg::Node>> addTiltedRow(
       const std::vector<std::shared_ptr<sg::Geometry>>& geometries) {
@@ -90,6 +104,12 @@
   ASSERT_EQ(image.width, kSize);
   ASSERT_EQ(image.height, kSize);
   expectRectangle(image, 16, 16, 48, 48, {51, 102, 153, 255}, {0, 0, 0, 0});
+  for (const auto& geometry : stripAndPolygon(0.5, constantMaterial({0.2, 0.4, 0.6, 1}))) {
+    SCOPED_TRACE(int(geometry->elements()[0]->primitiveType()));
+    scene = sg::Scene::make();
+    add(geometry, {0, 0, -1});
+    expectRectangle(render(), 16, 16, 48, 48, {51, 102, 153, 255}, {0, 0, 0, 0});
+  }
 }
 
 TEST_F(OffscreenRendererTest, OffCentreQuadIsPlacedTopRowFirst) {
@@ -173,6 +193,15 @@
   material->isDoubleSided = false;
   material->cullMode = sg::CullMode::front;
   EXPECT_EQ(coveredPixels(render()), 32 * 32);
+  // Every triangle of a strip or a polygon winds the way the quad's do.
+  for (const auto& geometry : stripAndPolygon(0.5, material)) {
+    SCOPED_TRACE(int(geometry->elements()[0]->primitiveType()));
+    node->setGeometry(geometry);
+    material->cullMode = sg::CullMode::front;
+    EXPECT_EQ(coveredPixels(render()), 32 * 32);
+    material->cullMode = sg::CullMode::back;
+    EXPECT_EQ(coveredPixels(render()), 0);
+  }
 }
 
 TEST_F(OffscreenRendererTest, WireframeDrawsOnlyEdges) {
@@ -188,6 +217,28 @@
   // The top edge runs between rows 15 and 16.
   const Rgba white{255, 255, 255, 255};
   EXPECT_TRUE(pixelAt(image, 32, 15) == white || pixelAt(image, 32, 16) == white);
+}
+
+TEST_F(OffscreenRendererTest, LinesJoinOnlyTheirOwnPairsOfVertices) {
+  // Two level lines across the middle half of the view, along the centres of rows 20 and 44.
+  const float top = 0.359375f;
+  const float bottom = -0.390625f;
+  auto positions = sg::GeometrySource::make(
+      sg::GeometrySemantic::vertex, 3,
+      {-0.5, top, -1, 0.5, top, -1, -0.5, bottom, -1, 0.5, bottom, -1});
+  auto element = sg::GeometryElement::make(sg::PrimitiveType::line, {0, 1, 2, 3});
+  auto geometry = sg::Geometry::make({positions}, {element});
+  geometry->setMaterials({constantMaterial({0, 1, 0, 1})});
+  add(geometry, {0, 0, 0});
+  const image::RgbaImage image = render();
+  for (int x = 18; x < 46; ++x) {
+    EXPECT_EQ(pixelAt(image, x, 20), (Rgba{0, 255, 0, 255})) << x;
+    EXPECT_EQ(pixelAt(image, x, 44), (Rgba{0, 255, 0, 255})) << x;
+  }
+  // Nothing joins the end of the first line to the start of the second.
+  for (int x = 0; x < kSize; ++x) {
+    EXPECT_EQ(pixelAt(image, x, 32)[3], 0) << x;
+  }
 }
 
 TEST_F(OffscreenRendererTest, PointsHaveTheirScreenSize) {
@@ -356,6 +407,17 @@
   scene->setBackground(sg::Color{0, 0, 0, 1});
   // Half white over black is linear 0.5: sRGB 188.
   EXPECT_TRUE(near(pixelAt(render(), 32, 32), {188, 188, 188, 255}));
+  // The triangles of a strip or a polygon meet along a diagonal, which is blended only once.
+  for (const auto& geometry : stripAndPolygon(0.5, material)) {
+    SCOPED_TRACE(int(geometry->elements()[0]->primitiveType()));
+    scene = sg::Scene::make();
+    add(geometry, {0, 0, -1});
+    const image::RgbaImage image = render();
+    for (int i = 16; i < 48; ++i) {
+      EXPECT_TRUE(near(pixelAt(image, i, i), {255, 255, 255, 128})) << i;
+      EXPECT_TRUE(near(pixelAt(image, i, kSize - 1 - i), {255, 255, 255, 128})) << i;
+    }
+  }
 }
 
 TEST_F(OffscreenRendererTest, RenderingOrderAndDepthSwitchesDecideWhatIsOnTop) {
